A node layer whose arc references do not match the stated counts is read without complaint. A node with too few reference records silently takes references left over from an earlier node, and surplus references, or references before the first node, simply vanish. Damaged topology therefore looks sound.

A node should list only references read for it. When a five-field header states a usable count and references are missing, the existing broken-node text should appear at that header's line. Each surplus reference to such a node, and each reference before any node header, should be reported at its own line.

The header of a node and its references arrive as separate records, so a node stays pending until the next header or the end of the file. `finishPending` then builds a span of `count` entries from the start of `buffer`. It never compares `count` with the number of references that actually arrived, and this is the cause of the problem.

The worst case is a node that is short of references. `buffer.restart()` only moves the fill position back, and the entries stay in memory. Suppose a node states three references and gets 21, 22 and 23, and the next node states three but gets only 11 and 12. Today the second node is added with 11, 12 and 23. If arc 23 exists in the mesh, `FindLine` succeeds and the error list stays empty, so a wrong connection enters the map unnoticed. With the check, the node is added with 11 and 12, and one `m.brokenNode` line names the line of its header.

The opposite case loses data instead of inventing it. With a stated count of 1 and references 11 and 12, the node gets 11 and nothing mentions 12. The node should still get 11 alone, because the count decides what it takes, but the record holding 12 should be reported at its own line. A reference that comes before any header is similar: it goes into the buffer, and the first header's restart discards it. No node can claim it, so it should also be reported where it stands.

To do this I need the number of reference records read for the pending node, and `RecordBuffer` does not expose its fill level. I keep the number in `PendingNode` beside the other facts about the node, where it starts at zero with each header, just as the buffer is restarted. The span then takes the smaller of `count` and that number. The buffer's `padded` function would also avoid leftover entries, but it repeats the last reference to reach the requested length. For a node that would make one arc meet it several times, which the file does not say, so a shorter list is more honest.

A four-field header needs different treatment. It states no count and reuses the one from the last five-field header, so a difference there does not contradict anything the node itself says. I do not report a mismatch for such nodes, but they are still limited to their own references, because leftovers are wrong for them too. References beyond the reused count are still left out without an error line, as they are now.

A stated count outside the buffer's range is already reported by `clampCount` at the header. Checking the clamped value again would complain about the same mistake, possibly once per reference when a negative count becomes 0. I therefore check the count only when clamping left it unchanged. `buffer.add` has a similar overlap, since it reports entries beyond its capacity. Its last argument says whether the line was reported already, so passing my result there keeps one reference record from producing two error lines.

For missing references I use the pending node's own header line, not the `line` passed to `finishPending`, because the count that is not met stands in that header. Unknown arcs keep their present line number, the header that ends the node or the last line of the file. One consequence is that a leftover reference that matched no arc used to add an error at that ending line. It is no longer looked up, and the missing-reference report at the header takes its place. `finishPending` still runs before the new header changes `count`, so each node is compared with the count that applied to it.

A test should cover the short node after a full one, checking both its `ArcRefs` and the single error line. It should also cover a surplus reference, a reference before the first header, a short node under a four-field header that gets no mismatch report, and a negative count that is reported only once. A file whose counts all match should give the same nodes and the same error list as before.

@@ -1,5 +1,6 @@
 // Reads the topology layers: nodes (.NOD) with the arcs that meet at them,
 // and network records (.TIE), one per arc.
+#include <algorithm>
 #include <optional>
 
 #include "reading/layer_readers.h"
@@ -15,6 +16,11 @@
     int id = 0;
     int tag = 0;
     TGeoPoint position;
+    int line = 0;  // the header's line, where missing references are reported
+    // True when the header states a usable count of its own: a short-form header states none, and
+    // a count outside the buffer has been reported at the header already.
+    bool counted = false;
+    int refCount = 0;  // reference records read for the node, those beyond its count included
 };
 
 }  // namespace
@@ -26,11 +32,15 @@
     int count = 0;  // a short-form node reuses the count of the last long-form node
     std::optional<PendingNode> pending;
 
-    // Adds the pending node with the first `count` buffered arc references. Each reference not
+    // Adds the pending node with its first `count` arc references, or with fewer when fewer were
+    // read, so that it never takes entries left over from an earlier node. A node that states its
+    // count and is short of references adds a brokenNode line at its own header. Each reference not
     // found among the lines of the current mesh, LastMeshNo, adds a brokenNode line at `line`.
     auto finishPending = [&](int line) {
+        const int kept = std::min(count, pending->refCount);
+        if (pending->counted && kept < count) AppendError(errors, m.brokenNode, file.entry(), pending->line);
         const TKDKNode& node = map.AddNode(pending->id, pending->tag,
-                                           std::span<const int32_t>(buffer.data(), static_cast<size_t>(count)),
+                                           std::span<const int32_t>(buffer.data(), static_cast<size_t>(kept)),
                                            pending->position);
         for (int32_t r : node.ArcRefs)
             if (!map.FindLine(map.LastMeshNo, r)) AppendError(errors, m.brokenNode, file.entry(), line);
@@ -46,8 +56,11 @@
             PendingNode node;
             node.id = file.readInt(0, file.path());
             node.tag = file.readInt(1, file.path());
+            node.line = file.lineNo();
             if (n == 5) {
-                count = buffer.clampCount(file.readInt(2, file.path()), file, m.brokenNode, false);
+                const int declared = file.readInt(2, file.path());
+                count = buffer.clampCount(declared, file, m.brokenNode, false);
+                node.counted = count == declared;
                 node.position = file.readPoint(3, 4, file.path());
             } else {
                 node.position = file.readPoint(2, 3, file.path());
@@ -57,7 +70,13 @@
             buffer.restart();
         } else if (n == 1) {
             // A single field is one arc reference of the pending node.
-            buffer.add(file.readInt(0, file.entry()), file, m.brokenNode, false);
+            const int32_t ref = file.readInt(0, file.entry());
+            // No node takes a reference that comes before the first header or beyond the count
+            // that the node's own header states.
+            const bool unclaimed = !pending || (pending->counted && pending->refCount >= count);
+            if (unclaimed) file.report(m.brokenNode);
+            buffer.add(ref, file, m.brokenNode, unclaimed);
+            if (pending) ++pending->refCount;
         } else {
             file.report(m.brokenNode);
         }
